When the export tests go wrong, two of their helpers hide the reason. A press of Export... that opens no dialog looks like a dialog that closed, and an unreadable file looks like an empty one. Both should fail the test with a message giving the cause.

`exportWith` returns `open`, which starts as false and is set only once a dialog has been found. If the press opens no dialog, the function returns false, the same value as for a dialog that the user confirmed and that closed. A caller expecting a closed dialog is therefore satisfied, and the fault appears later as a missing file. `fileBytes` has a similar gap: when `file.open` fails it returns an empty array, so neither the path nor the system's reason is reported, and a check that two files differ can even pass because one of them is missing.

I report inside the two helpers, because that is where the cause is known, and the return values stay as they are. `ADD_FAILURE` suits both, since it is non-fatal and works in functions that return a value. For the press, the message gives the file the test meant to save, whether `ExportBtn` is enabled, and the errors recorded by the scripted dialogs, which probably explain a refusal to open.

The check for a missing dialog has to come after `click()`, not inside the timer's callback. Without a dialog there is probably no event loop during the press, so the callback has not run yet. It would then run during a later press, with references to locals that no longer exist. Since the test goes on after the report, I tie the callback to a local `QObject`, so that a pending call is dropped when `exportWith` returns.

With a disabled button and `/tmp/a.png` as the save answer, `exportWith` today returns false silently. Afterwards it still returns false, but the test fails with "ExportBtn, disabled, opened no dialog for /tmp/a.png" followed by any errors shown. Calling `fileBytes` on that missing file still gives an empty array, now with "cannot read /tmp/a.png" and the text of `errorString()`. A file read twice is reported twice, which I accept. When the dialog opens and the files are readable, neither message appears, so the existing cases should pass as before.

@@ -32,8 +32,11 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     // Two PDFs written at different moments differ in their creation date alone.
     static const QRegularExpression date(QStringLiteral(R"(/CreationDate \(D:[^)]*\))"));
     return QString::fromLatin1(file.readAll()).remove(date).toLatin1();
@@ -42,18 +45,27 @@
 class ExportCommandTest : public WindowTest {
   protected:
     // Presses Export..., lets `act` work in the dialog while it is open, and says whether the
-    // dialog was still open when `act` returned.
+    // dialog was still open when `act` returned. A press that opens no dialog fails the test.
     bool exportWith(const std::function<void(QDialog&)>& act) {
+        bool found = false;
         bool open = false;
-        QTimer::singleShot(0, [&] {
+        QObject press; // a call still pending when the press is over goes with it
+        QTimer::singleShot(0, &press, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            found = true;
             act(*dialog);
             open = dialog->isVisible();
             dialog->reject();
         });
-        control<QAbstractButton>("ExportBtn")->click();
+        auto* button = control<QAbstractButton>("ExportBtn");
+        button->click();
+        if (!found)
+            ADD_FAILURE() << "ExportBtn, " << (button->isEnabled() ? "enabled" : "disabled")
+                          << ", opened no dialog for "
+                          << dialogs.saveAnswer.value_or(QString()).toStdString()
+                          << "; errors shown: " << dialogs.errorMessages.join('\n').toStdString();
         return open;
     }
 
